The example plays whichever arrangement the numbered performance happens to draw, and it shows nothing of the song's structure. Someone who wants a particular arrangement has to guess performance numbers, and someone using `--seek-ms` has no entry times to aim at. Add `SONG --list`, which prints arrangements, sections and variations to standard output and renders nothing. Add `--arrangement NAME`, which picks the first performance from PERFORMANCE on that plays that arrangement, and report the number found. Add `--entries`, which prints the chosen performance's entries with their times to standard error. Runs without these options must print and render what they do today.

The program prepares a performance with `vantrel_song_prepare(song, performance, NULL)`. The `NULL` means that any arrangement will do, so the performance number alone decides what is heard. Afterwards it prints one line, `performance %d: %ld ms`, with the number the user typed and the length. Neither the arrangement that was drawn nor the sections that make it up appear anywhere in that report.

This is awkward for an example, because the structure is what sets these songs apart from a plain audio file. The header describes a performance as one arrangement plus one variation for each section that the arrangement lists. A user who wants one arrangement in particular can only try numbers and listen. A user who wants `--seek-ms` to land on a section has no times to work from.

The library already offers what is needed. `vantrel_song_prepare` accepts an arrangement name and takes the first matching performance from the given number on, within a reach of 10000 numbers. Getters exist for arrangements, sections, variations and prepared entries. The work therefore belongs in the example's argument handling and printing, and no drawing logic has to be repeated here.

I considered having the example loop over performance numbers itself, preparing each one and comparing the arrangement it got. That would duplicate the search that the library does in one call, and it would need its own limit for names that never come up. Passing the name straight through is shorter, and it also gives distinct failures for an unknown name and for a name that is not drawn within reach. Both reach the user through the existing `fail("prepare")` path.

The name search has one consequence for the report. Suppose the user gives `5 --arrangement Short`, and performances 5 and 6 draw other arrangements while 7 draws `Short`. The library then prepares performance 7. Printing the typed 5 would be wrong, so I let `vantrel_song_get_performance` write the real number into `performance` before the line is printed. The user can pass 7 later without the name and get the same PCM. Without a name the prepared number is the requested one, so the line reads as it does now.

The same arguments show what goes wrong at present. An unrecognised argument falls into the final `else` and becomes `performance = atoi(argv[i])`. With `5 --arrangement Short`, the number is first 5, then 0 for `--arrangement`, and 0 again for `Short`. The header asks for 1 or more, so preparing number 0 should fail. With `--arrangement Short 5` the final value is 5, and the run silently plays whatever arrangement number 5 draws. Under the new parsing both orders give number 5 and the name `Short`.

`--arrangement` follows the pattern of the seek options: it needs a following argument and consumes it with `argv[++i]`. If it comes last without a value, it still falls through to `atoi` and gives 0, just as a bare `--seek-ms` does. I keep that, since stricter argument checking is a separate matter. The name is handed on byte for byte, because the library compares names exactly and converts no text. On a terminal with a different code page, a name with accented letters may therefore not match what the user types.

For the listing I want a form that needs no output file, so `--list` stands where OUT.raw normally goes. Today `vantrel-example demo.vn --list` would render the song into a file called `--list`, because `argv[2]` goes straight to `fopen` unless it is `-`. That meaning goes away, which I accept, as nobody is likely to want such a file name. `./--list` still reaches it. The check comes after the song is opened and its texts are printed, so `SONG --list --memory` reads the song from memory like any other run.

The listing goes to standard output, since no PCM is written in that mode and the result is useful in a pipe. Arrangements come first, each with the sections it lists in playing order. The sections follow, each with its variations and their lengths in milliseconds. I print the 0-based indices because the library uses them and because two items may share a name. A section that an arrangement lists twice is printed twice under it, which is the honest picture of the playing order.

The entries go to standard error, next to the other information. When OUT.raw is `-`, standard output carries the samples, and a single line of text there would corrupt the raw stream. Each entry line gives the start time, the section name, the variation name and the length. The start can be handed to `--seek-ms` as it stands. I make this opt-in through `--entries`, so that anyone reading standard error today gets the same lines as before.

Errors follow the file's convention. Both printing functions return 0, or the 1 that `fail` returns, and `main` closes the song before it returns. For standard output I also check `fflush` and `ferror` at the end of the listing, because a full disk or a broken redirection would otherwise leave a cut-off list with a successful exit status. The entries are printed before the output file is opened, so a failure there does not leave an empty file behind or truncate an existing one.

Some getter parameters need care. The header marks only certain out-parameters as ones that may be NULL: `length` for texts, the counts, and the fields of the performance and of an entry. The variation count, track count and variation length carry no such mark. I therefore pass real variables for those even where the value is not used, rather than rely on how the library happens to treat NULL. Names go into 512-byte buffers, the size `main` already uses for texts. A longer name is truncated but still terminated.

The usage text and the comment at the top have to describe the second form and the new options, since they are the only documentation this program has. The usage line now needs `argv[0]` twice, once for each form. The exit status 2 for too few arguments is unaffected, and `SONG --list` already has the three arguments that the check asks for.

A test should first pin down that a plain run and a `--memory` run give the same PCM and the same standard error as before. It should then take a name from `--list`, render with `--arrangement`, read the reported number, and check that rendering that number without the name gives identical bytes. With `--entries`, the first start should be 0, and the entry lengths should add up to the length on the performance line. An unknown name should exit with status 1 and leave no output file.

@@ -2,12 +2,16 @@
  * vantrel-example: prints a song's texts and renders one performance as raw PCM
  * (16-bit little-endian stereo, 44100 Hz) through libvantrel.
  *
- *   vantrel-example SONG OUT.raw [PERFORMANCE] [--memory] [--seek PERCENT@FRAMES]
- *                   [--seek-ms MS]
+ *   vantrel-example SONG OUT.raw [PERFORMANCE] [--memory] [--arrangement NAME]
+ *                   [--entries] [--seek PERCENT@FRAMES] [--seek-ms MS]
+ *   vantrel-example SONG --list [--memory]
  *
- * --memory reads the song into memory and opens it from there. --seek renders FRAMES
- * frames, then seeks as a media player's host does; --seek-ms seeks exactly before
- * rendering anything. OUT.raw may be - for standard output.
+ * --memory reads the song into memory and opens it from there. --arrangement takes the
+ * first performance from PERFORMANCE on that plays the arrangement NAME; --entries
+ * prints what the performance plays and when. --seek renders FRAMES frames, then seeks
+ * as a media player's host does; --seek-ms seeks exactly before rendering anything.
+ * OUT.raw may be - for standard output. --list prints the song's arrangements, sections
+ * and variations to standard output and renders nothing.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +51,45 @@
     result = vantrel_song_open_memory(data, size, song);
     free(data); /* the library keeps its own copy */
     return result;
+}
+
+/* Prints the arrangements with the sections they list, then the sections with their
+ * variations, to standard output. */
+static int print_structure(const vantrel_song* song)
+{
+    int arrangements, sections, section, count, variations, tracks, i, k;
+    int32_t length_ms;
+    char name[512];
+    if (vantrel_song_get_counts(song, &arrangements, &sections, NULL) != VANTREL_OK)
+        return fail("counts");
+    for (i = 0; i < arrangements; ++i) {
+        if (vantrel_song_get_arrangement(song, i, name, sizeof name, NULL, &count) != VANTREL_OK)
+            return fail("arrangement");
+        printf("arrangement %d: %s\n", i, name);
+        for (k = 0; k < count; ++k) {
+            if (vantrel_song_get_arrangement_section(song, i, k, &section) != VANTREL_OK ||
+                vantrel_song_get_section(song, section, name, sizeof name, NULL,
+                                         &variations) != VANTREL_OK)
+                return fail("arrangement section");
+            printf("  plays section %d: %s\n", section, name);
+        }
+    }
+    for (i = 0; i < sections; ++i) {
+        if (vantrel_song_get_section(song, i, name, sizeof name, NULL, &count) != VANTREL_OK)
+            return fail("section");
+        printf("section %d: %s\n", i, name);
+        for (k = 0; k < count; ++k) {
+            if (vantrel_song_get_variation(song, i, k, name, sizeof name, NULL, &length_ms,
+                                           &tracks) != VANTREL_OK)
+                return fail("variation");
+            printf("  variation %d: %s (%ld ms)\n", k, name, (long)length_ms);
+        }
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("write");
+        return 1;
+    }
+    return 0;
 }
 
 static int write_frames(FILE* out, const int16_t* frames, long count)
@@ -85,6 +128,33 @@
     }
 }
 
+/* Prints the prepared performance's arrangement and entries to standard error, as
+ * standard output may carry the PCM. */
+static int print_entries(const vantrel_song* song)
+{
+    int arrangement, entries, section, variation, count, i;
+    int32_t start_ms, length_ms, variation_ms;
+    char name[512], variation_name[512];
+    if (vantrel_song_get_performance(song, NULL, &arrangement, NULL, &entries) != VANTREL_OK ||
+        vantrel_song_get_arrangement(song, arrangement, name, sizeof name, NULL,
+                                     &count) != VANTREL_OK)
+        return fail("performance");
+    fprintf(stderr, "arrangement %d: %s\n", arrangement, name);
+    for (i = 0; i < entries; ++i) {
+        if (vantrel_song_get_entry(song, i, &section, &variation, &start_ms,
+                                   &length_ms) != VANTREL_OK ||
+            vantrel_song_get_section(song, section, name, sizeof name, NULL,
+                                     &count) != VANTREL_OK ||
+            vantrel_song_get_variation(song, section, variation, variation_name,
+                                       sizeof variation_name, NULL, &variation_ms,
+                                       &count) != VANTREL_OK)
+            return fail("entry");
+        fprintf(stderr, "%8ld ms  %s / %s (%ld ms)\n", (long)start_ms, name, variation_name,
+                (long)length_ms);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     static const int texts[] = {VANTREL_TEXT_TITLE, VANTREL_TEXT_AUTHOR, VANTREL_TEXT_PUBLISHER,
@@ -92,7 +162,8 @@
     static const char* const names[] = {"title", "author", "publisher", "genre", "copyright"};
     vantrel_song* song = NULL;
     FILE* out;
-    int performance = 1, memory = 0, percent = -1, i, status, result;
+    int performance = 1, memory = 0, entries = 0, percent = -1, i, status, result;
+    const char* arrangement = NULL; /* any */
     long seek_frames = 0;
     long long seek_ms = -1;
     int32_t length_ms = 0;
@@ -100,7 +171,9 @@
 
     if (argc < 3) {
         fprintf(stderr, "usage: %s SONG OUT.raw [PERFORMANCE] [--memory] "
-                        "[--seek PERCENT@FRAMES] [--seek-ms MS]\n", argv[0]);
+                        "[--arrangement NAME] [--entries] "
+                        "[--seek PERCENT@FRAMES] [--seek-ms MS]\n"
+                        "       %s SONG --list [--memory]\n", argv[0], argv[0]);
         return 2;
     }
     for (i = 3; i < argc; ++i) {
@@ -110,6 +183,10 @@
             sscanf(argv[++i], "%d@%ld", &percent, &seek_frames);
         else if (strcmp(argv[i], "--seek-ms") == 0 && i + 1 < argc)
             seek_ms = atoll(argv[++i]);
+        else if (strcmp(argv[i], "--arrangement") == 0 && i + 1 < argc)
+            arrangement = argv[++i];
+        else if (strcmp(argv[i], "--entries") == 0)
+            entries = 1;
         else
             performance = atoi(argv[i]);
     }
@@ -122,13 +199,24 @@
         if (vantrel_song_get_text(song, texts[i], text, sizeof text, NULL) == VANTREL_OK)
             fprintf(stderr, "%-10s %s\n", names[i], text);
 
-    if (vantrel_song_prepare(song, performance, NULL) != VANTREL_OK) {
+    if (strcmp(argv[2], "--list") == 0) {
+        status = print_structure(song);
+        vantrel_song_close(song);
+        return status;
+    }
+
+    if (vantrel_song_prepare(song, performance, arrangement) != VANTREL_OK) {
         status = fail("prepare");
         vantrel_song_close(song);
         return status;
     }
-    vantrel_song_get_performance(song, NULL, NULL, &length_ms, NULL);
+    /* With --arrangement the performance found may have a later number. */
+    vantrel_song_get_performance(song, &performance, NULL, &length_ms, NULL);
     fprintf(stderr, "performance %d: %ld ms\n", performance, (long)length_ms);
+    if (entries && print_entries(song) != 0) {
+        vantrel_song_close(song);
+        return 1;
+    }
 
     out = strcmp(argv[2], "-") == 0 ? stdout : fopen(argv[2], "wb");
     if (!out) {
